The spectrum program's tests say too little about logs with gaps. A comment promises that a log too short between its gaps fails with a message, but no case has such a log. Bridging is checked for one log with two gaps, and no test has a log where a full day follows a long gap. Please cover these situations: logs with none to three short gaps, logs whose pieces are each too short, and logs still usable after a long gap. The runs should also be shown to leave the monitor's files untouched, because gaps are normal whenever the monitor has been off.

The comment above NothingToShowIsAFailureWithAMessage lists four situations, and the last is a gapped log too short between its gaps. The table below it has no such log. Its only case that reaches the insufficient data message is "shorter than a day", which is 287 consecutive records. The message itself speaks of one day without a long gap, so the half of it that concerns gaps is never exercised. If the program counted records without looking at the times between them, this test would still pass.

SaysHowManyGapsItBridged covers the other side with a single log. It takes ten days of records and cuts out records 500 to 523 and records 1524 to 1529, which is two hours and half an hour at five minutes per record. It expects 2 gaps and a 12 h tide of 1.00 hPa. A program that always printed 2 would satisfy that check, and the test has no neighbouring count to compare with.

The third situation lies between those two. A log can contain a long gap and still have a full day of records after it. That is an ordinary case: the monitor is switched off for a holiday and then runs again. The wording of the failure message implies that such a log is good enough, so it deserves a test that the program succeeds on it.

All three need logs with records cut out. The present test does this with three substr calls, where 524, 1000 and 1530 have to be worked back into gap positions by the reader. I prefer to state the gaps directly, as the index of the first missing record and the number missing. A small Hole struct and a holedLog function do that on top of tideLog. The remaining records keep their counters and times, exactly as in the present cut.

holedLog erases the holes from the newest to the oldest. That way an earlier index is still valid when its turn comes, and a table can give all positions in terms of the uncut log. With holes {500, 24} and {1524, 6} it erases 6 records at 1524 and then 24 at 500. What remains is records 0 to 499, 524 to 1523 and 1530 onwards, the same bytes that the substr expression builds, so the existing case is preserved.

For the failing side I add two logs. The first has 200 records, a hole of 2880 and another 200 records. Together the pieces hold 400 records, more than the 288 of a day, but neither piece reaches a day. The second has three pieces of 240 records, twenty hours each, with ten days missing between them. Under the present table nothing like this runs. With the new rows both must exit with 1 and print the insufficient data message.

I make the long gap ten days on purpose. The existing test shows that two hours are bridged, but the limit between a bridged gap and a long one is not something these tests state, and I do not want to guess it. Ten days is far beyond any sensible limit. For the same reason the short gaps stay between 6 and 24 missing records, the two sizes that the present test already shows being counted.

The bridging test becomes a table with zero, one, two and three gaps. The third gap is 12 records at index 2400. Each log keeps the pure 12 h tide of 1.0 hPa, and each run must still find 1.00 hPa at 12.0 h. Straight-line bridging over an hour changes such a tide very little over ten days, so the two-decimal figure should hold. The expected start of the output includes the newline for the plural counts, so those remain checks of the whole first line.

The case with one gap is different. I do not know whether the program writes "1 gap bridged" or "1 gaps bridged", and this test is not the place to decide it. So the expectation stops after "1 gap", which fits both forms and still pins the number. The case with two gaps loses nothing, because its start plus newline is equivalent to the present comparison up to the first newline.

For the log that is usable after a long gap, 100 records come first, then 2880 are missing, and then a stretch of either 289 records or three days follows. The 289 records span exactly 1440 minutes from first to last, so they are a day whether one counts records or elapsed time. A third log has a further 12 records missing inside its three-day stretch, and this must be reported as one gap while the long one is not counted.

The day figure in that test needs care. The program probably analyses just the stretch after the gap, but the 100 records before it could conceivably be included in the total. I therefore require the figure to be at least the length of the stretch and less than one day more. For the three-day log, 3.0 passes, while a figure near 13, which would mean that the missing days were counted, fails. I only place the long stretch after the gap, since whether an older stretch is used still has to be checked.

The first test already compares directory snapshots to show that only the picture is new. The gapped runs should satisfy the same rule, so I move those checks into one function, onlyThePictureIsNew, and call it from all three successful tests. The checks stay the same: s.png exists, carries the PNG signature, and everything else equals the snapshot taken before the run. The failing runs compare the whole snapshot instead, next to the existing checks for s.png and monitor.err.

Two details of the tables matter. The holes member in the failure table comes last and has a default of an empty vector, so the four existing rows stay as they are. An empty list makes holedLog return the plain tide log, and with zero records it returns an empty string, so "empty log" and "garbage" still write what they write today. Each gapped case uses its own TempDir, so no picture from one run can satisfy the check of the next.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "support/LogBuilder.h"
@@ -22,6 +24,32 @@
 // A monitor.ini that names a language, as the monitor writes it.
 void settingsIn(const TempDir& dir, const char* language) {
   ASSERT_EQ(runShellIn(dir, "'" BAROMON_EXE "' settings LANG=" + std::string(language)).status, 0);
+}
+
+// Records missing from a log: the index of the first one and how many.
+struct Hole {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The tide log of `count` records without those in `holes` (given oldest first); the
+// records left keep their counters and times.
+std::string holedLog(int count, const std::vector<Hole>& holes, const baromon::testlog::Tides& tides = {}) {
+  std::string log = baromon::testlog::tideLog(count, tides);
+  const std::size_t record = baromon::kLogRecordSize;
+  for (auto hole = holes.rbegin(); hole != holes.rend(); ++hole) {
+    log.erase(hole->first * record, hole->count * record);
+  }
+  return log;
+}
+
+// After a run with --out s.png: the picture is there, and nothing else changed.
+void onlyThePictureIsNew(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  auto after = dir.snapshot();
+  ASSERT_EQ(after.count("s.png"), 1u);
+  EXPECT_EQ(after["s.png"].substr(1, 3), "PNG");
+  after.erase("s.png");
+  EXPECT_EQ(after, before) << "the spectrum program changed a file of the monitor's";
 }
 
 // The program reads the tides off a log: the values on standard output, the picture
@@ -35,11 +63,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out,
             "15.0 days analysed, 0 gaps bridged\n24 h: 0.40 hPa (24.0 h)    12 h: 1.30 hPa (12.0 h)\n");
-  auto after = dir.snapshot();
-  ASSERT_EQ(after.count("s.png"), 1u);
-  EXPECT_EQ(after["s.png"].substr(1, 3), "PNG");
-  after.erase("s.png");
-  EXPECT_EQ(after, before) << "the spectrum program changed a file of the monitor's";
+  onlyThePictureIsNew(dir, before);
 }
 
 // In the monitor's language: monitor.ini's LANG, German without one.
@@ -58,45 +82,91 @@
 }
 
 // No log, an empty one, one shorter than a day, a gapped one too short between its gaps:
-// a clear message and a failure, no picture and no crash.
+// a clear message and a failure, no picture, nothing else written and no crash.
 TEST(SpectrumProgram, NothingToShowIsAFailureWithAMessage) {
   struct Case {
     const char* legend;
     const char* log; // nullptr: no monitor.txt
     int records;
     const char* message;
+    std::vector<Hole> holes = {};
   } cases[] = {
       {"no log", nullptr, 0, "dft: monitor.txt is missing or cannot be read\n"},
       {"empty log", "", 0, "dft: monitor.txt holds no valid record\n"},
       {"garbage", "garbage\r\n", 0, "dft: monitor.txt holds no valid record\n"},
       {"shorter than a day", "", 287, "dft: insufficient data: at least one day without a long gap needed\n"},
+      // More than a day of records in all, but no piece of a day.
+      {"two pieces of 200 records", "", 200 + 2880 + 200,
+       "dft: insufficient data: at least one day without a long gap needed\n", {{200, 2880}}},
+      {"three pieces of 240 records", "", 240 + 2880 + 240 + 2880 + 240,
+       "dft: insufficient data: at least one day without a long gap needed\n", {{240, 2880}, {3360, 2880}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     settingsIn(dir, "EN");
     if (c.log != nullptr) {
-      dir.write("monitor.txt", std::string(c.log) + baromon::testlog::tideLog(c.records));
+      dir.write("monitor.txt", std::string(c.log) + holedLog(c.records, c.holes));
     }
+    const auto before = dir.snapshot();
     const Outcome r = dftIn(dir, "--out s.png");
     EXPECT_EQ(r.status, 1) << c.legend;
     EXPECT_EQ(r.out, c.message) << c.legend;
     EXPECT_FALSE(dir.exists("s.png")) << c.legend;
     EXPECT_FALSE(dir.exists("monitor.err")) << c.legend;
-  }
-}
-
-// Gaps: two hours missing are bridged and said; the tides stay.
+    EXPECT_EQ(dir.snapshot(), before) << c.legend;
+  }
+}
+
+// Gaps: up to two hours missing are bridged and said; the tides stay.
 TEST(SpectrumProgram, SaysHowManyGapsItBridged) {
-  TempDir dir;
-  const std::string log = baromon::testlog::tideLog(10 * 288, {1.0, 0.0, 0.0});
-  const std::size_t record = baromon::kLogRecordSize;
-  dir.write("monitor.txt", log.substr(0, 500 * record) + log.substr(524 * record, 1000 * record) +
-                               log.substr(1530 * record));
-  settingsIn(dir, "EN");
-  const Outcome r = dftIn(dir, "--out s.png");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "10.0 days analysed, 2 gaps bridged");
-  EXPECT_NE(r.out.find("12 h: 1.00 hPa (12.0 h)"), std::string::npos) << r.out;
+  struct Case {
+    const char* start; // of the output
+    std::vector<Hole> holes;
+  } cases[] = {
+      {"10.0 days analysed, 0 gaps bridged\n", {}},
+      {"10.0 days analysed, 1 gap", {{500, 24}}},
+      {"10.0 days analysed, 2 gaps bridged\n", {{500, 24}, {1524, 6}}},
+      {"10.0 days analysed, 3 gaps bridged\n", {{500, 24}, {1524, 6}, {2400, 12}}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("monitor.txt", holedLog(10 * 288, c.holes, {1.0, 0.0, 0.0}));
+    settingsIn(dir, "EN");
+    const auto before = dir.snapshot();
+    const Outcome r = dftIn(dir, "--out s.png");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("12 h: 1.00 hPa (12.0 h)"), std::string::npos) << r.out;
+    onlyThePictureIsNew(dir, before);
+  }
+}
+
+// A long gap is not bridged, but a day or more after it is enough to analyse; the days
+// missing do not count as analysed.
+TEST(SpectrumProgram, ReadsTheStretchAfterALongGap) {
+  struct Case {
+    int records; // before the holes are cut
+    std::vector<Hole> holes;
+    double days; // whole days in the stretch after the long gap
+    const char* gaps;
+  } cases[] = {
+      {100 + 2880 + 289, {{100, 2880}}, 1.0, ", 0 gaps bridged\n"},
+      {100 + 2880 + 3 * 288, {{100, 2880}}, 3.0, ", 0 gaps bridged\n"},
+      {100 + 2880 + 3 * 288, {{100, 2880}, {3300, 12}}, 3.0, ", 1 gap"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("monitor.txt", holedLog(c.records, c.holes));
+    settingsIn(dir, "EN");
+    const auto before = dir.snapshot();
+    const Outcome r = dftIn(dir, "--out s.png");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const double days = std::stod(r.out);
+    EXPECT_GE(days, c.days) << r.out;
+    EXPECT_LT(days, c.days + 1.0) << r.out;
+    EXPECT_NE(r.out.find(c.gaps), std::string::npos) << r.out;
+    onlyThePictureIsNew(dir, before);
+  }
 }
 
 // Started without a screen (from a shell on a server, say), the window cannot be shown:
